The surface fuzz target loads a geom, moves it, gives it a material and checks that it saves and reloads, but it never makes the geom change its kind of shape. A shape that is replaced, dropped or reset to the default is therefore not tested directly, although this is where a stale box or a wrong kind would appear. After the existing checks, a reloaded geom should also go through its default shape, no shape, and the surface kinds in turn. Box, volume, moves, material and member reads should run for each kind. The present checks must stay as they are.

At present the target loads an image and, when the main nod is a CPlugSurface, runs a fixed sequence on it: UpdateBBox, GetVolume, a rotation, a mirror, SetMaterial and ReadEveryMember. It then saves the surface, loads that image, and calls FuzzCheckSaveReloads on the result. Nothing in this sequence asks a geom to become another kind of geom. CPlugSurfaceGeom has two public operations for that, InitDefault and SetGmSurfType, and the target calls neither. The loader may use them internally, but then only on a geom that is still being read, not on one that already carries a shape, an id and a material.

A kind change is worth fuzzing because it has several effects at once. The old shape goes, a new one may be made, and m_BBox has to follow. A mistake there would leave a box that belongs to the previous shape, or a geom that reports one kind while holding another. The round trip at the end would probably not notice a stale box, because the stored geom data is the shape and its word, and the box in m_BBox is derived from the shape.

I considered driving the change from the input, for example by deriving a kind from size. That would test one kind per input and leave the rest to chance, while the set of kinds is small enough to walk completely. The loop therefore runs from 0 to CPlugSurface::s_NoKind inclusive, which is ten values, since s_NoKind is 9. It asks for kinds that have a shape and for kinds that have none, and both answers are of interest. s_NoShapeKind, which is 255, is asked for separately before the loop.

Each kind should go through the same steps as the loaded surface, so those steps move into a helper, ExerciseSurface, which takes the surface and the two material arguments. The order of the calls and the values of the two transforms stay the same. The main path passes u32(size) and u32(size >> 8), which are the values it already gives to SetMaterial. Copying the rotation and the mirror into the new code would be the alternative, but then the two sequences could drift apart.

The kind changes run on the reloaded nod, after FuzzCheckSaveReloads has accepted it. Running them on the first surface before its save would replace the loaded shape and weaken the existing check. Running them on the first surface after its save would be possible, but the reloaded nod is the one whose bytes are already known to repeat. A later failure of the same check therefore points at the kind change and not at the fuzzed input. Crystals skip this part, because the call is guarded by IsKindOf(CPlugSurfaceGeom::s_ClassId).

The save check is repeated for two states only: the default shape and no shape. The default is a sphere, stored as a radius, so its bytes repeat without the detour that the comment about box corners describes. A geom without a shape is stored with kind 255. I do not repeat the save for the kinds inside the loop. A box has the corner rounding already mentioned, and whether a polygon shape made in memory has a stored form that loads again still has to be checked. An assertion on that would go beyond what the class promises.

The checks follow what CPlugSurfaceGeom promises. After InitDefault there is a shape, and after s_NoShapeKind there is none. Inside the loop, the kind that InitDefault produced must give a shape again, which keeps the loop from passing if SetGmSurfType stops making anything. A shape that exists must report the kind asked for, and a geom must never make one for GmSurfType::Mesh. Asking for the same kind a second time must leave the same pointer in place, because the request is documented to do nothing then.

For the box I copy m_BBox after the kind change, call UpdateBBox, and compare the bytes with std::memcmp. The comparison is bitwise because both boxes should come from the same computation on the same shape. It applies only when there is a shape, since the class does not say that dropping a shape also clears the box. Every shape in the loop is freshly made, because the geom enters the loop without one and each step asks for a new kind. A box left over from loading therefore cannot disturb the comparison.

Take an input of 300 bytes that loads as a box geom. Under the present lines it is moved, gets SetMaterial(300, 1), is saved and reloaded, and is a box until the run ends. Under the new lines the same steps happen first with the same arguments. The reloaded geom then becomes the default sphere and is checked, loses its shape and is checked again, and goes through kinds 0 to 9. If SetGmSurfType forgot to recompute the box, the present lines would finish without complaint, while the memcmp check would abort at a kind whose box differs from the one left behind.

An input that loads as a crystal of the same length gets the same calls as today and nothing more, so the existing corpus keeps its meaning for meshes. For geoms the extra cost is ten short passes and two extra save rounds on one small shape, which is probably minor beside the load itself. The live nod count at the end still covers the new work, because the kind changes act on the nod that loaded already holds. The comment at the top of the file has to mention the new steps, and the two includes are needed for GmSurfType and std::memcmp.

@@ -5,12 +5,15 @@
 // A load ends loaded or failed, never in a fault, a hang or an allocation, and a failed load
 // leaves no nod behind. After a load the surface recomputes its box and volume, is moved by a
 // rotation and by a mirror, takes a material and has every member read; saved and loaded once,
-// it then saves, loads and saves again to the same bytes.
+// it then saves, loads and saves again to the same bytes. A geom so loaded then becomes its
+// default sphere, loses its shape and is asked for the kinds in turn: the shapes made match the
+// kind and their box, and go through the same steps.
 #include "FuzzArchive.h"
 #include "FuzzCheck.h"
 #include "FuzzClasses.h"
 #include "FuzzPictureLimit.h"
 #include "core/base/ClassicLog.h"
+#include "core/math/GmSurf.h"
 #include "core/nod/MwClassInfo.h"
 #include "core/nod/MwCoreClasses.h"
 #include "core/nod/MwId.h"
@@ -20,6 +23,7 @@
 #include "system/SystemClasses.h"
 #include "system/fid/SystemFidFile.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -42,6 +46,50 @@
     }
 }
 
+// Recomputes the box and the volume, moves the surface by a rotation and by a mirror, gives it a
+// material and reads its members.
+void ExerciseSurface(CPlugSurface& surface, u32 materialId, u32 materialType) {
+    surface.UpdateBBox();
+    (void)surface.GetVolume();
+    Iso4 rotation;
+    rotation.R.m00 = 0.0f;
+    rotation.R.m01 = -1.0f;
+    rotation.R.m10 = 1.0f;
+    rotation.R.m11 = 0.0f;
+    rotation.t = {1.0f, 2.0f, 3.0f};
+    surface.Transform(rotation);
+    Iso4 mirror;
+    mirror.R.m00 = -1.0f;
+    surface.Transform(mirror);
+    surface.SetMaterial(materialId, materialType);
+    ReadEveryMember(surface);
+}
+
+// Takes a geom through its default sphere, no shape and the kinds in turn: a shape made is of the
+// kind asked for and has its box, and asking for the same kind again keeps it.
+void ChangeEveryKind(CPlugSurfaceGeom& geom) {
+    geom.InitDefault();
+    FUZZ_CHECK(geom.GetGmSurf() != nullptr);
+    const u32 defaultKind = geom.GetSurfKind();
+    FuzzCheckSaveReloads(&geom);
+    geom.SetGmSurfType(CPlugSurfaceGeom::s_NoShapeKind);
+    FUZZ_CHECK(geom.GetGmSurf() == nullptr);
+    FuzzCheckSaveReloads(&geom);
+    for (u32 kind = 0; kind <= CPlugSurface::s_NoKind; ++kind) {
+        geom.SetGmSurfType(kind);
+        const GmSurf* shape = geom.GetGmSurf();
+        FUZZ_CHECK(shape != nullptr || kind != defaultKind);
+        FUZZ_CHECK(shape == nullptr ||
+                   (kind != u32(GmSurfType::Mesh) && geom.GetSurfKind() == kind));
+        geom.SetGmSurfType(kind);
+        FUZZ_CHECK(geom.GetGmSurf() == shape);
+        const Aabb box = geom.m_BBox;
+        geom.UpdateBBox();
+        FUZZ_CHECK(shape == nullptr || std::memcmp(&box, &geom.m_BBox, sizeof(box)) == 0);
+        ExerciseSurface(geom, kind, kind);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,20 +108,7 @@
         CMwNodRef nod(FuzzLoadBytes(archive, fid.get(), data, size));
         if (nod && nod->IsKindOf(CPlugSurface::s_ClassId)) {
             auto& surface = static_cast<CPlugSurface&>(*nod.Get());
-            surface.UpdateBBox();
-            (void)surface.GetVolume();
-            Iso4 rotation;
-            rotation.R.m00 = 0.0f;
-            rotation.R.m01 = -1.0f;
-            rotation.R.m10 = 1.0f;
-            rotation.R.m11 = 0.0f;
-            rotation.t = {1.0f, 2.0f, 3.0f};
-            surface.Transform(rotation);
-            Iso4 mirror;
-            mirror.R.m00 = -1.0f;
-            surface.Transform(mirror);
-            surface.SetMaterial(size, size >> 8);
-            ReadEveryMember(surface);
+            ExerciseSurface(surface, u32(size), u32(size >> 8));
             // A box is stored as its corners, from which a load computes centre and half size
             // again: the moved surface is saved and loaded once before the bytes must repeat.
             CClassicBufferMemory image;
@@ -85,6 +120,8 @@
                 FUZZ_CHECK(loaded.Get() != nullptr);
                 FUZZ_CHECK(loaded->GetClassId() == surface.GetClassId());
                 FuzzCheckSaveReloads(loaded.Get());
+                if (loaded->IsKindOf(CPlugSurfaceGeom::s_ClassId))
+                    ChangeEveryKind(static_cast<CPlugSurfaceGeom&>(*loaded.Get()));
             }
         }
     }
